The tests don't check which folders desktop entries are looked for in. Cover the case of several system data folders, that their order is kept after the user's own folder, and the standard folders used when XDG_DATA_DIRS is unset, because this order decides which entry wins.

MusicApplications::applicationFolders() promises the user's applications folder first, then the applications folder under each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the entries when the variable is unset. According to the comment at the top, SetUp points XDG_DATA_DIRS at one system folder, and the fixture's tests ask isInstalled, launchCommand and open. With a single system folder, a mistake in splitting the value at the colon or in keeping its order has no visible effect. A real desktop usually has several such folders, so this deserves its own test.

I compare the whole vector from applicationFolders() instead of writing competing entry files and asking launchCommand which one it picks. An exact comparison also catches a missing, repeated or extra folder, and it does not depend on how entries are parsed or named. The second data folder goes inside systemData, which TearDown probably removes as a whole, so the fixture itself needs no new member or cleanup. I create its applications folder so that the test does not depend on how folders that don't exist are treated.

Under the present setup, XDG_DATA_DIRS holds just systemData, so the function should give applications followed by systemData/applications. The new test starts from that value. It then sets the variable to systemData, a colon and systemData/second-share, and expects three folders, with systemData/second-share/applications last. With the two entries swapped, the last two folders must swap as well, while the user's folder stays first. The swap matters because an implementation that sorted the folders could pass the first arrangement by luck.

The last check unsets the variable and expects the user's folder, /usr/local/share/applications and /usr/share/applications. It only compares paths, so nothing installed on the machine affects it. Leaving the variable unset at the end should be harmless, since SetUp sets it before each test of the fixture. The comment at the top describes only the single system folder, so it has to mention that this test changes the variable.

@@ -3,7 +3,8 @@
  * go straight into execArguments in the first test. The fixture's tests write entry files into a
  * user folder and a system folder, then ask isInstalled, launchCommand and open what they make of
  * them. SetUp has to run first, because it creates both folders and points XDG_DATA_DIRS at the
- * system one.
+ * system one. The test of applicationFolders then changes XDG_DATA_DIRS itself, to check the order
+ * of several system folders and the folders used without it.
  */
 #include "QRVNLiveEngine/Music/MusicApplications.hpp"
 #include "QRVNSupport/StandardFolders.hpp"
@@ -83,6 +84,26 @@
     EXPECT_FALSE(MusicApplications::open(StreamApp::music));
 }
 
+TEST_F(MusicApplicationsTest, ApplicationFoldersKeepTheOrderOfTheDataFolders) {
+    using Folders = std::vector<fs::path>;
+    // Inside the system folder, so that TearDown removes it too.
+    const fs::path secondData = systemData / "second-share";
+    const fs::path first = systemData / "applications";
+    const fs::path second = secondData / "applications";
+    fs::create_directories(second);
+    EXPECT_EQ(MusicApplications::applicationFolders(), (Folders{applications, first}));
+
+    ::setenv("XDG_DATA_DIRS", (systemData.string() + ":" + secondData.string()).c_str(), 1);
+    EXPECT_EQ(MusicApplications::applicationFolders(), (Folders{applications, first, second}));
+    // Swapped, so that a sorted list can't pass for one in the variable's order.
+    ::setenv("XDG_DATA_DIRS", (secondData.string() + ":" + systemData.string()).c_str(), 1);
+    EXPECT_EQ(MusicApplications::applicationFolders(), (Folders{applications, second, first}));
+
+    ::unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(MusicApplications::applicationFolders(),
+              (Folders{applications, "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
 TEST_F(MusicApplicationsTest, OpenStartsTheEntrysProgramDetached) {
     const fs::path fifo = applications / "started";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
